A solid collider that stands in the world on its own wakes the sleeping bodies near it when it is moved or taken out, but not when it is put in. A wall created or enabled inside a sleeping body therefore leaves that body asleep and stuck in it. Putting such a collider into the world should wake the sleeping dynamic bodies around it. Triggers should still wake nothing.

Place finishes by setting the collider's object to ISLAND_SLEEPING and marking it as in the world. The comment there explains why the object must sleep: Bullet skips pairs in which neither object is active, so an active static object would keep the bodies touching it in the narrow phase. The same rule has an unwanted side when the collider is new. If the body it overlaps is already asleep, neither object is active, so the pair gets no contacts and the body stays inside the collider until something else wakes it. Unplace wakes the neighbourhood when a solid object leaves, and SetColliderPose wakes both the old and the new place. Only the arrival in Place is silent.

Take a sleeping box body that spans x from -0.5 to 0.5, and create a solid static unit box at the same height, centred at x = 0.8. The new box spans 0.3 to 1.3, so the two overlap by 0.2. Today Place adds the object, puts it to sleep and returns, and the body does not react. With the wake in Place, WakeAround receives the bounds from 0.3 to 1.3, finds the body and activates it, so the next step can push the two apart. Growth is the second case. If a solid unit box at x = 0 is replaced by one 4 wide, Unplace wakes around -0.5 to 0.5 only, and a body sleeping between 1.5 and 2.5 is missed. Place then covers -2 to 2 and reaches that body.

I put the wake in Place rather than in the operations that lead to it. Creating, enabling, reshaping and turning a trigger into a solid collider probably all go through Place, so one spot serves them and a later operation cannot forget it. Leaving the static object active would also bring the pair into the narrow phase, but it would defeat the purpose that the existing comment states.

The wake needs the object's world bounds, which Unplace and SetColliderPose already compute with the same getAabb call. Rather than write that call once more, I want a small ObjectBounds type that reads the bounds when it is constructed. The order still matters in the two existing users: Unplace must read before the object is removed, and SetColliderPose must read the old bounds before setWorldTransform and the new ones after it. Both keep that order and wake the same regions as now.

Triggers support nothing and push nothing, so Place skips them just as Unplace does. A solid collider that belongs to a body's compound shape probably never reaches this part of Place, so it is unaffected. WakeAround probably fills a shared candidate list, so I still have to check that Place is not called from a loop over that list. A test should let a body fall asleep, create an overlapping solid collider and expect IsSleeping to be false. It should also repeat this with a trigger and expect the body to stay asleep, and cover enabling a collider and enlarging its shape.

@@ -58,6 +58,16 @@
   if (!Finite(s.center)) throw ArgumentError("center", "not finite");
 }
 
+// The world bounds of a collision object, under the shape and transform it has at construction. Later
+// changes to the object do not show here, so "before" and "after" can be held side by side.
+struct ObjectBounds {
+  btVector3 lo, hi;
+
+  explicit ObjectBounds(const btCollisionObject& object) {
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  }
+};
+
 // The limits are on squared lengths, so origins and basis rows may differ by up to 1e-6: a shift
 // of 5e-7 gives 2.5e-13 and counts as equal, one of 1e-5 gives 1e-10 and does not.
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
@@ -197,6 +207,12 @@
   // keep the sleeping bodies that touch it in the narrow phase.
   c.object->setActivationState(ISLAND_SLEEPING);
   c.objectInWorld = true;
+  // For the same reason a sleeping body that the new object overlaps would get no contacts with it
+  // and stay stuck inside, so the bodies around it are woken. Triggers push nothing and wake no one.
+  if (!c.isTrigger) {
+    const ObjectBounds bounds(*c.object);
+    WakeAround(bounds.lo, bounds.hi);
+  }
 }
 
 void PhysicsWorld::Impl::Unplace(std::uint32_t slot) {
@@ -204,13 +220,12 @@
   if (c.childIndex >= 0) {
     RemoveChild(c.body, slot);
   } else if (c.objectInWorld) {
-    btVector3 lo, hi;
     // The bounds are read while the object still has its old shape and transform, to wake bodies
     // that may have been resting on it. Triggers support nothing, so they wake no one.
-    c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo, hi);
+    const ObjectBounds bounds(*c.object);
     _world.removeCollisionObject(c.object.get());
     c.objectInWorld = false;
-    if (!c.isTrigger) WakeAround(lo, hi);
+    if (!c.isTrigger) WakeAround(bounds.lo, bounds.hi);
   }
 }
 
@@ -265,17 +280,16 @@
     UpdateCentreOfMass(c.body);
     if (b.inWorld) _world.updateSingleAabb(b.body.get());
   } else if (c.objectInWorld) {
-    btVector3 lo, hi;
     // Bodies are woken around both the old and the new place, so the old bounds must be taken
     // before the transform is overwritten. A collider that is not placed only has its pose stored,
     // for a later Place.
-    c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo, hi);
+    const ObjectBounds before(*c.object);
     c.object->setWorldTransform(ShapeWorld(c));
     _world.updateSingleAabb(c.object.get());
     if (!c.isTrigger) {
-      WakeAround(lo, hi);
-      c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo, hi);
-      WakeAround(lo, hi);
+      const ObjectBounds after(*c.object);
+      WakeAround(before.lo, before.hi);
+      WakeAround(after.lo, after.hi);
     }
   }
 }
